When saving or exporting, a typed name with a dot that does not start a file ending, such as "contacts 2024.05", "J. Smith" or "Smith Jr.", comes back without the chosen kind's ending, so the file can end up with no recognisable type. Such names should get that ending, and an existing file with the completed name must not be replaced until the user has confirmed it in the file dialog. Names ending in a real ending, and existing files the user picks, stay as they are. A filter with several patterns should supply its first ending, and a wildcard such as "*.*" none.

The save helper relies on Qt for the ending of a typed name. It works out a suffix from the chosen name filter, passes it to `setDefaultSuffix`, runs the dialog once and returns the first selected file unchanged. Qt documents the default suffix as something it adds only when the file name has no suffix already. For Qt, anything after a dot is a suffix, whether or not it says anything about the kind of file.

That is too generous for names people really type. In "contacts 2024.05" the text after the dot is a month, in "J. Smith" it is a surname with a space in front, and in "Smith Jr." there is nothing after the dot. In all three cases Qt adds nothing, and the helper returns the bare name. The `Platform` interface promises that a name typed without an ending gets the chosen filter's, and these names have no ending in any useful sense.

Take the filter "vCard file (*.vcf)" and a typed path of "/docs/contacts 2024.05" that does not exist yet. The default suffix is "vcf", but the helper returns "/docs/contacts 2024.05". Whatever later picks a format or an application by the ending probably has nothing to go on. The new code should return "/docs/contacts 2024.05.vcf".

The way the suffix is derived has a second fault. `suffixOf` finds the first "*." and keeps everything up to the closing parenthesis. With the filter "Contacts (*.vcf *.xlsx)" that gives "vcf *.xlsx", so a typed name "friends" becomes "friends.vcf *.xlsx". A filter of "Anything (*.*)" gives the suffix "*". The save filters in use probably have a single pattern each, but completing names on top of this parsing would spread the fault, so I want the parsing right first.

So I start with a function that returns the endings of a filter as a list. It takes the text after the last opening parenthesis, up to the closing one, splits it at spaces and keeps what follows "*." in each pattern. Patterns with a wildcard in the ending are left out. A filter without parentheses still works, because `lastIndexOf` gives -1 and the text is then read from position 0. The default suffix is the first entry, or an empty string when the list is empty, which still means that no ending is added.

The harder question is what counts as an ending. The strictest rule would accept only the endings of the offered filters, but then "notes.txt" would turn into "notes.txt.vcf", although the user has plainly chosen that ending and gets it today. Looking endings up in the system's MIME database is another option, but the result would then vary from machine to machine, and that is hard to test.

I settle on a rule that depends on the name and the filters alone. A name has an ending if it closes with one of the offered endings, compared without regard to case, or if the text after its last dot consists of letters and digits with at least one letter. That keeps "notes.txt", "archive.7z" and "CONTACTS.VCF", and it rejects "05", " Smith" and an empty tail. The rule is deliberately cautious: "contacts.v2" also counts as having an ending and stays as it is, because "v2" has the same shape as a genuine ending.

Trailing dots need a little care. Appending ".vcf" to "Smith Jr." would give "Smith Jr..vcf", which looks like a mistake. When the path already closes with a dot, I add only the ending itself, and the result is "Smith Jr.vcf".

Completing the name after the dialog has closed brings a risk that matters more than the ending. The dialog asks before an existing file is chosen, but it asks about the name that it knows. If the user types "contacts 2024.05" and "contacts 2024.05.vcf" already exists, the dialog raises no question, and returning the completed path would let the caller overwrite that file without any confirmation. This must not happen, since the interface promises the question.

A message box in this helper could ask it, but it would need a title, a text and button labels. The questions in this program get their texts from the window, in the window's language, and the save call supplies none for this purpose. I would rather let the file dialog ask. If the completed file exists, I call `selectFile` with the completed path and run the same dialog again. The user sees the full name and can change it or accept it, and on acceptance the dialog asks its usual question about the right file.

Overriding `accept` in a `QFileDialog` subclass looks neater, since the name could be completed before the dialog's own check. As far as I know, though, `selectFile` leaves the line edit alone while it is visible and has the focus, which is exactly the state after someone types a name and presses Return. A native dialog would also have finished by then. Running the dialog again works in both situations.

There is an opposite case as well. If a file named exactly "contacts 2024.05" exists and the user picks it, the dialog has already asked about that file, so I return the chosen path untouched before any completion. The same check ends the repetition: once the completed path comes back from the second run, it exists, and it is returned directly. Cancelling in any run gives `nullopt`, and so does acceptance with no selected file.

Tracking the chosen filter needs nothing new. The `filterSelected` connection already keeps the default suffix in step with the filter, so the completion can read `dialog.defaultSuffix()` and follow a switch from the vCard filter to the Excel one. The lambda no longer has to capture a helper, because the parsing is now an ordinary function. The signatures and the object names that tell saving from exporting need no change, and both callers benefit because they share this helper.

A test should drive the non-native dialog in a temporary folder. It should pin that "contacts 2024.05" and "J. Smith" gain ".vcf", that "Smith Jr." gains "vcf" without a second dot, and that "notes.txt" stays unchanged. A filter with two patterns should give "friends" the first ending. The most important case has the completed file already on disk: the dialog must come back with the full name, and cancelling there must give `nullopt`. A last case should pick an existing file without an ending and expect exactly that path.

@@ -2,8 +2,10 @@
  * Implements Platform for a desktop session with Qt dialogs and message boxes, the system clock,
  * the environment and the network interfaces. Every question returns a plain value: an optional
  * path or encoding, an answer enum or a bool, with cancelling mapped to nullopt, Cancel or false.
- * Save and export share one file dialog helper and differ only by object name. Toasts are tracked
- * through QPointer, so notices already gone are skipped or pruned.
+ * Save and export share one file dialog helper and differ only by object name. The helper completes
+ * a name whose last dot starts no real ending ("contacts 2024.05") with the chosen filter's ending,
+ * and leaves the question about replacing a file to the dialog. Toasts are tracked through
+ * QPointer, so notices already gone are skipped or pruned.
  */
 #include "shell/desktop_platform.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 #include "dialogs/encoding_question.h"
 #include "dialogs/import_question.h"
 
@@ -30,8 +34,54 @@
 
 namespace {
 
+// The endings in the patterns of a name filter, without their "*." and in the filter's order.
+QStringList endingsOf(const QString& filter) {
+    // Example: "Contacts (*.vcf *.xlsx)" gives "vcf" and "xlsx"; "All files (*)" gives none. A
+    // filter without parentheses is read from its start.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ending = pattern.mid(2);
+        // A wildcard, as in "*.*", names no ending that a file could be given.
+        const bool wildcard =
+            ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'));
+        if (!ending.isEmpty() && !wildcard) endings.append(ending);
+    }
+    return endings;
+}
+
+// Whether a file name closes with an ending that says what kind of file it is: one of the offered
+// endings, or letters and digits with at least one letter after the last dot.
+bool hasEnding(const QString& name, const QStringList& offered) {
+    const auto closesName = [&name](const QString& ending) {
+        return name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive);
+    };
+    if (std::any_of(offered.begin(), offered.end(), closesName)) return true;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    // Example: "notes.txt" has an ending; "contacts 2024.05", "J. Smith" and "Smith Jr." have none.
+    const QString tail = name.mid(dot + 1);
+    const bool plain = std::all_of(tail.begin(), tail.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered =
+        std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered;
+}
+
+// The path with the given ending added where its file name has none; an empty ending adds nothing.
+QString withEnding(const QString& path, const QString& ending, const QStringList& offered) {
+    if (ending.isEmpty() || hasEnding(QFileInfo(path).fileName(), offered)) return path;
+    // A name that already closes with a dot gets no second one: "Smith Jr." gives "Smith Jr.vcf".
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + ending;
+}
+
 // The save dialog with the kinds of file in filters. start names the file opened last; the
-// dialog opens in its folder with the proposed name.
+// dialog opens in its folder with the proposed name. It opens again when the name it gave has to
+// be completed and the completed name belongs to an existing file.
 std::optional<QString> askSaveName(QWidget* parent, const QString& title,
                                    const QString& proposedName, const QString& start,
                                    const QStringList& filters, const QString& objectName) {
@@ -43,25 +93,33 @@
     dialog.setObjectName(objectName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The first filter is preselected, so its ending is also the first default suffix.
+    // The first filter is preselected, so its first ending is also the first default suffix.
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-    // A name typed without an ending gets the chosen filter's; switching the filter changes
-    // the ending of the proposed name.
-    const auto suffixOf = [](const QString& filter) {
-        // Example: "vCard (*.vcf)" gives "vcf"; a filter without "*." gives an empty suffix, so no
-        // ending is added.
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0);
-    };
-    if (!filters.isEmpty()) dialog.setDefaultSuffix(suffixOf(filters.front()));
+    // Qt adds the default suffix to a name typed without a dot; switching the filter changes the
+    // ending of the proposed name. A filter without endings gives an empty suffix, so no ending
+    // is added.
+    if (!filters.isEmpty()) dialog.setDefaultSuffix(endingsOf(filters.front()).value(0));
+    // The endings of every filter count as real ones, whichever filter is chosen.
+    QStringList offered;
+    for (const QString& filter : filters) offered += endingsOf(filter);
     // The dialog is also the connection's context, so the lambda's reference to it is dropped
     // together with the dialog.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(endingsOf(filter).value(0)); });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        // The dialog has already asked about replacing a file of exactly this name.
+        if (QFileInfo::exists(chosen)) return chosen;
+        // To Qt any dot starts a suffix, so a name like "contacts 2024.05" is completed here.
+        const QString completed = withEnding(chosen, dialog.defaultSuffix(), offered);
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog knew only the shorter name and did not ask about this file. It opens again
+        // with the full name, so that accepting it brings the question.
+        dialog.selectFile(completed);
+    }
     // Cancelling, or accepting with no file selected, yields nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return std::nullopt;
 }
 
 }  // namespace
